tracery_bench accepts command lines that it does not honour. `--rounds 1e3` measures a single round, `--list --scaling` runs the scaling table, `--filter` is ignored by `--worst-write` and `--scaling`, `--rounds` is ignored by `--list` and `--worst-write`, and `--list --json FILE` replaces FILE with an empty array. Someone can wait through a run, or lose saved results, without learning that the request was misread. Such command lines should be refused with status 2 before anything is measured or written. The message should name the offending argument, and the usage text should show which flags go together.

The weakness is in how `readOptions` treats its input. It recognises each flag by itself, stores what it finds and returns, so nothing checks whether the flags make sense together. The usage text separates the three mode flags with bars, which says that at most one may be given, yet the loop simply sets one bool per flag and carries on.

The order of precedence is settled only in `main`, where the comment says that `--worst-write` wins over `--scaling`, and `--scaling` over the rows. With `--list --scaling`, both `options.list` and `options.scaling` are true, and the conditional picks `scalingTable`. A user who adds `--list` to see what would run therefore gets a measurement instead, and no message explains why.

The value of `--rounds` has its own problem. The present code tests `std::atoi(argv[i]) > 0` and then stores the same conversion. `std::atoi` stops at the first character that is not a digit, so `1e3` becomes 1 and `5x` becomes 5. For a number that does not fit in an `int`, its behaviour is undefined. The first case is the worst in practice, because a run with one round still prints figures that look normal, although the medians that this benchmark relies on then rest on a single round.

The third group is flags that a mode never reads. `worstWriteTable()` takes no arguments, so neither a filter nor a round count can reach it. `scalingTable` takes only the round count, so a filter is lost there too. When listing, `runRows` prints names and continues, so the round count has no influence on the result.

The pair `--list --json` does actual harm. `runRows` starts from an empty array and leaves it empty while listing, as the comment in `main` admits. The result is still written whenever `--json` was given, so a file of earlier measurements is replaced by an empty array. I see no reader who could want that file.

I could make some of these combinations work instead, for example by writing the row names as JSON when listing. That would invent an output format which nobody has asked for, and it would not help with `--worst-write`, which has nothing to filter by row name. Printing a warning and going on is also weak, since the warning scrolls away ahead of a long table. Refusing is consistent with what `readOptions` already does for an unknown flag or a missing value, namely to print the usage and exit with status 2.

For the modes, I replace the three bools with one `Mode` enumeration whose default is `Mode::Measure`. Two modes at once then cannot be represented in `Options`, and `main` no longer needs a rule of precedence. While parsing, I keep the text of the mode flag in `modeFlag`, so that the message can name both flags of a conflicting pair. Giving the same mode flag twice stays harmless and is still accepted.

The checks on the other flags have to come after the loop, because `--filter` may stand before or after the mode flag. At that point the mode is final, and three conditions cover the combinations: a filter with `--worst-write` or `--scaling`, a round count with `--list` or `--worst-write`, and a JSON file with `--list`. The default of 11 rounds cannot be told apart from an explicit `--rounds 11` by its value, so a local `roundsGiven` records that the flag was present.

Empty values need a decision. An empty filter matches every row, and an empty `--json` value writes nothing, so neither asks for anything that a mode fails to deliver. I test `empty()` for both, which keeps a script working if it passes an unset variable as `--filter ""` together with `--scaling`.

For the number I use `std::strtoll` with an end pointer, and I require that the end pointer reaches the terminating zero. Out-of-range input saturates at the limits of `long long`, so the comparison with the largest `int` catches it without looking at `errno`. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts today. An empty string converts to 0 and fails the lower bound, so it needs no separate test.

Two inputs show the difference. With `--rounds 1e3`, `std::atoi` returns 1, the test passes, and `options.rounds` is 1. Under the new code `std::strtoll` returns 1 as well, but the end pointer stands at `e3`, so the program reports that `--rounds` takes a whole number from 1 to 2147483647, not "1e3", and exits with status 2. With `--list --json old.json`, the present code prints the names and then writes `[]` to `old.json`. The new code reports that `--json` cannot be combined with `--list`, and the file is not opened.

`usage` now takes the problem as a parameter and prints it ahead of the usage lines. With several reasons for refusal, the bare usage text would leave the user guessing which argument was wrong. I also test for an unknown name before looking for its value, so that a mistyped flag in last place is reported as unknown and not as lacking a value. The usage text itself gets one line per mode, in the program and in the comment at the top, because the single line promises combinations that are now refused.

The rest follows from the change of type. `runRows` compares `options.mode` with `Mode::List` in the two places where it read the bool, and `main` chooses its table by mode. The comment in `main` about several modes would become false, so it now says that listing yields an empty array which is never written. Any script that passes one of the refused combinations will now stop with status 2, so the project's own invocations of the benchmark still have to be checked for that.

A test should run the program and look at its exit status and its standard error. It should pin down that `1e3`, `0`, an empty string and `99999999999` are refused as round counts, and that each conflicting pair is refused in both orders. It should also confirm that an existing file keeps its content after `--list --json` on that file, and that `--list --filter TEXT` still prints the matching names and returns 0.

@@ -1,5 +1,8 @@
 // Measures every kernel beside its limit and its plain form, and says which targets are met. It reports and never fails.
-// usage: tracery_bench [--filter TEXT] [--rounds N] [--json FILE] [--list | --worst-write | --scaling]
+// usage: tracery_bench [--filter TEXT] [--rounds N] [--json FILE]
+//        tracery_bench --list [--filter TEXT]
+//        tracery_bench --worst-write [--json FILE]
+//        tracery_bench --scaling [--rounds N] [--json FILE]
 
 #include "Harness.h"
 
@@ -14,56 +17,95 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 using namespace tracery::bench;
 
 namespace {
+
+// What a run does; Measure, the table of rows, is what happens without a mode flag.
+enum class Mode { Measure, List, WorstWrite, Scaling };
 
 // Parsed command line; 11 rounds unless --rounds says otherwise.
 struct Options {
     std::string filter;
     std::string json;
     int rounds = 11;
-    bool list = false;
-    bool worstWrite = false;
-    bool scaling = false;
+    Mode mode = Mode::Measure;
 };
 
-[[noreturn]] void usage()
-{
-    std::fprintf(
-        stderr,
-        "usage: tracery_bench [--filter TEXT] [--rounds N] [--json FILE] [--list | --worst-write | --scaling]\n");
+/// Says what is wrong with the command line, then how it should look, and ends the program with status 2.
+[[noreturn]] void usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "tracery_bench: %s\n"
+                 "usage: tracery_bench [--filter TEXT] [--rounds N] [--json FILE]\n"
+                 "       tracery_bench --list [--filter TEXT]\n"
+                 "       tracery_bench --worst-write [--json FILE]\n"
+                 "       tracery_bench --scaling [--rounds N] [--json FILE]\n",
+                 problem.c_str());
     std::exit(2);
 }
 
+/// The value of --rounds. Text after the number, and numbers that are no count of rounds, end in usage.
+int readRounds(const char* text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    // strtoll saturates, so that a number too long for it is beyond `most` too.
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > most)
+        usage("--rounds takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(rounds);
+}
+
 Options readOptions(int argc, char** argv)
 {
     Options options;
+    std::string_view modeFlag;
+    bool roundsGiven = false;
+    const auto refusePair = [](std::string_view one, std::string_view other) {
+        usage(std::string(one) + " cannot be combined with " + std::string(other));
+    };
     for (int i = 1; i < argc; ++i) {
         // The three mode flags take no value; every other flag consumes the next argument.
         const std::string_view name = argv[i];
-        bool* const mode = name == "--list"          ? &options.list
-                           : name == "--worst-write" ? &options.worstWrite
-                           : name == "--scaling"     ? &options.scaling
-                                                     : nullptr;
-        if (mode != nullptr) {
-            *mode = true;
+        const Mode mode = name == "--list"          ? Mode::List
+                          : name == "--worst-write" ? Mode::WorstWrite
+                          : name == "--scaling"     ? Mode::Scaling
+                                                    : Mode::Measure;
+        if (mode != Mode::Measure) {
+            if (options.mode != Mode::Measure && options.mode != mode)
+                refusePair(name, modeFlag);
+            options.mode = mode;
+            modeFlag = name;
             continue;
         }
+        if (name != "--filter" && name != "--json" && name != "--rounds")
+            usage("unknown argument \"" + std::string(name) + "\"");
         // A flag at the end of the arguments, with no value after it, ends in usage.
         if (++i == argc)
-            usage();
-        if (name == "--filter")
+            usage(std::string(name) + " needs a value");
+        if (name == "--filter") {
             options.filter = argv[i];
-        else if (name == "--json")
+        } else if (name == "--json") {
             options.json = argv[i];
-        else if (name == "--rounds" && std::atoi(argv[i]) > 0)
-            options.rounds = std::atoi(argv[i]);
-        else
-            usage();
+        } else {
+            options.rounds = readRounds(argv[i]);
+            roundsGiven = true;
+        }
     }
+
+    // Flags that the mode would not honour are refused, wherever they stand. An empty filter or file name asks for
+    // nothing and may stay.
+    const bool ownTable = options.mode == Mode::WorstWrite || options.mode == Mode::Scaling;
+    if (ownTable && !options.filter.empty())
+        refusePair("--filter", modeFlag);
+    if ((options.mode == Mode::List || options.mode == Mode::WorstWrite) && roundsGiven)
+        refusePair("--rounds", modeFlag);
+    if (options.mode == Mode::List && !options.json.empty())
+        refusePair("--json", modeFlag);
     return options;
 }
 
@@ -127,7 +169,7 @@
 nlohmann::json runRows(const Options& options)
 {
     nlohmann::json all = nlohmann::json::array();
-    if (!options.list)
+    if (options.mode != Mode::List)
         std::printf("| kernel | data | an item | of the limit | times plain | verdict |\n|---|---|---|---|---|---|\n");
     // Row groups run in this fixed order; the filter is a substring of "kernel, data", and an
     // empty filter matches every row.
@@ -136,7 +178,7 @@
             const std::string name = row.kernel + ", " + row.data;
             if (name.find(options.filter) == std::string::npos)
                 continue;
-            if (options.list) {
+            if (options.mode == Mode::List) {
                 std::puts(name.c_str());
                 continue;
             }
@@ -170,11 +212,11 @@
         return 2;
     }
     pin();
-    // When several modes are set, --worst-write wins over --scaling, and --scaling over the rows;
-    // --list still goes through runRows and yields an empty array.
-    const nlohmann::json all = options.worstWrite ? worstWriteTable()
-                               : options.scaling  ? scalingTable(options.rounds)
-                                                  : runRows(options);
+    // --list goes through runRows too and yields an empty array, which is never written: readOptions refuses --json
+    // beside it.
+    const nlohmann::json all = options.mode == Mode::WorstWrite ? worstWriteTable()
+                               : options.mode == Mode::Scaling  ? scalingTable(options.rounds)
+                                                                : runRows(options);
 
     // Writes only when --json was given; a file that cannot be opened or written gives status 2,
     // and otherwise main returns 0.
